When a process ends while it is still writing a journal file anew, the unfinished file with the ending `.new` stays in the journal folder. Looking for journals passes over that ending, so nothing picks the file up later, and such files, each possibly holding whole pictures, pile up in a folder that users rarely open.

When a process begins a journal file of its own, it should clear away unfinished files that ended processes left there more than a day ago. Files still in use, recent ones and files with foreign names must stay, a failed cleanup must not stop the journal from being kept, and finding journals must give the same results.

`Replace` first makes a file under a name from `NewName(kUnfinishedEnding)`, and its comment says that the file gets its real name only when it is whole and locked. That is the right design for readers, because a half-written journal never carries the `.journal` ending. The price is a window in which the folder holds a `.new` file. If the process is killed or the machine loses power inside that window, no code of that process runs any more, and the file stays.

Nothing picks it up later either. `FindJournals` walks the folder and continues past every entry whose extension is not `kEnding`, so a `.new` file is skipped before anything opens it. The name consists of the process number and a nanosecond count, so a later process does not write over it by chance. Each such crash therefore leaves one more file, which can be as large as the document's pictures.

The first question is where to clean up. `FindJournals` already walks the folder, but its callers treat it as a query: the recovery window and the command line tool ask what is there. I don't want a question to delete files. `Keep` is the better place, because its branch for a missing file already creates the folder and chooses a name, so it is about to write there anyway. Inside that branch I tie the cleanup to `path_.empty()`, the moment when this process begins a journal file of its own. Ordinary appends take the other branch and pay nothing, and a retry after a failed `Replace` finds `path_` set and does not walk the folder again.

The second question is how to know that a file is abandoned. `LockedFile::Find` answers most of it: by its contract it returns null when the file can't be read, is locked by someone or has been replaced meanwhile. A living process that is busy in `Replace` has its file locked, so `Find` gives null and the file stays. Where the system has no locks, `Find` finds nothing, so the cleanup does nothing there, which is the safe outcome. When `Find` does return a file, I hold it until the removal is done, so that no one else can take it in between.

The lock alone leaves one gap. `LockedFile::Make` probably creates the file and locks it in two steps, and a `Find` from another process that fell between them could take the lock first and delete a file that is just being born. An age limit closes that gap. `kUnfinishedAge` is 24 hours, far longer than the moment between creating and locking, and a leftover does no harm by waiting a day. I read the age from `last_write_time` and not from the number in the name, because the write time also moves when the file is written to. If the time can't be read, the file counts as not old and stays; the same holds for a time in the future, since the difference is then negative.

The third guard is the name. `.new` is a common ending, and deleting by ending alone would be careless if somebody puts another file into the folder. `IsNewName` accepts only what `NewName` produces in front of the ending: digits, a dash, digits. The process number and the time since 1970 are both positive in practice, so digits are enough.

Take a file `4711-1700000000000000000.new` that was last written three days ago by a process that has ended. Under the present lines, a first `Keep` creates the folder if needed, sets `path_` and calls `Replace`, and the old file is still there afterwards. Under the new lines its stem passes `IsNewName`, three days exceed 24 hours, `Find` gives the file, and it is removed before the new journal gets its name.

With the same name but a write time ten minutes ago, `IsOld` is false and the file stays until some later first `Keep`. A file `notes.new` stays whatever its age: its stem `notes` has no dash, so `IsNewName` returns false and the file is not even opened. A three-day-old file that another process still has locked passes both the name and the age check, but `Find` returns null and nothing is removed.

The walk itself is now needed twice, so I move it into `FilesWithEnding`, which collects the paths before anyone acts on them. That matters for the cleanup, because the standard leaves it unspecified whether a directory iterator notices files that are deleted during the walk. For `FindJournals` the result stays the same: the loop conditions and the comparison of the extension are the same, a missing folder still gives none, and an error halfway still leaves the entries read so far. A journal that disappears between listing and opening ends in `Find`, which gives null for what it can't read.

The cleanup must not get in the way of keeping the document. `Keep` promises a `FileError` only for its own work, and a leftover that can't be removed is no reason to refuse the journal. The calls to the file system therefore take an `error_code`, and an `Error` thrown while a leftover is opened is caught for that file alone, so the loop goes on to the next one. What could not be removed gets another chance later.

One could ask whether an unfinished file should be offered for recovery instead, since it may hold a whole document if the process died just before the renaming. I leave that out. Such a file is not offered today, it may be cut short, and it may repeat a journal that still exists under its real name, so choosing between the two would be a feature of its own. The cleanup takes away nothing that `FindJournals` would have returned.

Tests should put an old unlocked file with a fitting name into the folder by setting its write time back, call `Keep` and expect it to be gone while the new journal exists. Three more files should survive the same call: a fresh one with a fitting name, an old one named `notes.new`, and an old one held through `LockedFile::Make`. Whether the last case works inside a single process depends on the kind of lock and still has to be checked. The present tests for `FindJournals` cover the shared walk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,10 @@
 constexpr char8_t kEnding[] = u8".journal";
 constexpr char8_t kUnfinishedEnding[] = u8".new";
 
+// An unfinished file is left alone for that long after it was last written: it may be one that
+// another process has made this moment and not locked yet.
+constexpr std::chrono::hours kUnfinishedAge{24};
+
 // Below that much waste nothing is won by writing the file anew.
 constexpr std::uint64_t kMinWaste = 1 << 20;
 
@@ -30,6 +36,56 @@
            ending;
 }
 
+// Whether it is a name as NewName makes them, here without the ending.
+bool IsNewName(const fs::path& stem) {
+    const std::string text = graphics::Utf8Of(stem);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view view = text;
+    return isNumber(view.substr(0, dash)) && isNumber(view.substr(dash + 1));
+}
+
+// The files in the folder that have this ending, as far as it can be read. No such folder: none.
+std::vector<fs::path> FilesWithEnding(const fs::path& folder, const char8_t* ending) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ending)
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Whether it was last written longer ago than kUnfinishedAge. Not when nobody can tell.
+bool IsOld(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kUnfinishedAge;
+}
+
+// Takes away the unfinished files of processes that ended before they could give them their name.
+// What can't be taken away stays; that is no failure.
+void RemoveUnfinished(const fs::path& folder) {
+    for (const fs::path& path : FilesWithEnding(folder, kUnfinishedEnding)) {
+        if (!IsNewName(path.stem()) || !IsOld(path))
+            continue;
+        try {
+            // Null when its process still lives. Held until it is gone.
+            const std::unique_ptr<LockedFile> file = LockedFile::Find(path);
+            std::error_code ignored;
+            if (file)
+                fs::remove(path, ignored);
+        } catch (const Error&) {
+            // The others may go.
+        }
+    }
+}
+
 }  // namespace
 
 JournalFile::JournalFile(fs::path folder) : folder_(std::move(folder)) {}
@@ -37,7 +93,8 @@
 JournalFile::~JournalFile() = default;
 
 // A new file with these bytes in place of the one before. It has its name only when it is whole and
-// locked, so that nobody takes it for one that was left behind.
+// locked, so that nobody takes it for one that was left behind. Should the process end before that,
+// a later one takes the file away: see RemoveUnfinished.
 void JournalFile::Replace(std::span<const std::uint8_t> bytes) {
     const fs::path unfinished = folder_ / NewName(kUnfinishedEnding);
     std::unique_ptr<LockedFile> file = LockedFile::Make(unfinished);
@@ -60,8 +117,10 @@
     } else {
         std::error_code error;
         fs::create_directories(folder_, error);
-        if (path_.empty())
+        if (path_.empty()) {
+            RemoveUnfinished(folder_);
             path_ = folder_ / NewName(kEnding);
+        }
         encoder_ = {};
         Replace(encoder_.Append(document, time));
     }
@@ -104,12 +163,7 @@
 
 std::vector<FoundJournal> FindJournals(const fs::path& folder) {
     std::vector<FoundJournal> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path path = entry->path();
-        if (path.extension() != kEnding)
-            continue;
+    for (const fs::path& path : FilesWithEnding(folder, kEnding)) {
         try {
             std::unique_ptr<LockedFile> file = LockedFile::Find(path);
             std::optional<JournalEntry> journal;
